Resolving character references in form text does far more work than it needs to on ampersands that start no named reference. For a plain "&" in a query string or a long text, the code searches the whole name table again for each shorter candidate, up to 32 times, before it gives up. The cost of a plain ampersand should depend on how far the text really follows a known name. Each resolved reference should also go straight into the result, without an intermediate string. The resolved text and the non-ASCII indication must stay exactly as they are today.

The expensive part is `NamedAt`. It takes up to `kLongestName` characters after the ampersand and tries every prefix of them, from the longest down to one character. Each attempt is a separate `std::lower_bound` over the complete span from `HtmlNamedReferences()`. A reference that exists is found only after all the longer prefixes have failed, and an ampersand that starts no reference pays for all of them.

That second case is ordinary input. Form values often hold URLs with query strings, and the form parser also passes whole content texts through this function, not just short attributes. Take `a=1&page=2&size=10`. At the first ampersand the rest is `page=2&size=10`, which is 14 characters, so the present loop runs 14 binary searches over the full table and finds nothing. It does this even though no name can contain the `=` that comes fifth, and the text has probably left the known names before that.

The table is sorted by name, and the present search already depends on that. In a sorted table, all names that share a prefix lie next to each other, and a name equal to the prefix comes before the longer names that start with it. So I can read the text forwards and keep one range, `first` to `last`, of names that still agree with what has been read. Each further character narrows the range with a `lower_bound` and an `upper_bound` on that one character position. When the range is empty, no longer name can match and the scan stops.

The longest match comes out of the same scan. After a character at position `n` is accepted, the range holds only names of at least `n + 1` characters, and a name of exactly that size must be the first one. When that happens I remember its text and its length with the ampersand, which is `n + 2`. A later and longer hit overwrites an earlier one, so what remains at the end is the longest name, which is what the present downward loop returns first.

I considered keeping the downward loop and only cutting `rest` at the first character that cannot occur in a name. That is a smaller change and helps the query string, but a long word after an ampersand would still cost one full search per letter. A hash map or a trie built from the table would also work, but it needs a second structure and its initialisation, while the sorted span already has the order I need. Narrowing the range uses that order directly.

The comparison needs care in two respects. `std::string_view` orders characters as unsigned values, while plain `char` may be signed, so a UTF-8 byte after an ampersand could compare as negative and break the search. The helper `CharacterAt` therefore converts through `unsigned char` to `int`. A name that has already ended at position `n` must also sort before those that continue, so the helper returns -1 there, which is below every real character.

The legacy rule must keep its exact meaning: the longest name is chosen first, and only then does the following character decide. With the usual HTML names, `&notit;` shows this. Today the candidates of six, five and four characters fail, `not` matches, the next character is `i`, and `NamedAt` returns 0, so the text stays as written. In the new scan `not` is remembered with length 4, the `i` still fits `notin;`, the following `t` empties the range, and the check after the loop sees the `i` behind `not` and returns 0 as well. It must not fall back to a shorter name, and neither version does.

For `&notin;x` the present code fails with all seven characters and succeeds with six, so it returns 7 and the text of `notin;`. The new scan first remembers `not` with length 4, then replaces it with `notin;` and length 7, and stops at the `x`. Because the matched name ends in a semicolon, the following letter is not examined. In both versions the `x` is then copied as ordinary text.

The second piece of waste is in `ResolveCharacterReferences`. Every reference is first put into a local string `resolved` and then copied to `out`, and two branches exist mostly to fill that string from different types. I let both helpers append to `out` themselves and return the length of the reference. They are renamed `AppendNumeric` and `AppendNamed`, in line with `AppendUtf8`, and take `out` first as it does. The condition for this to be safe is that a helper which returns 0 leaves `out` untouched, because the caller then writes the plain `&`. Both append only after their last failing return.

The non-ASCII indication still has to look at resolved characters only, not at text copied as written. I record `out.size()` after the plain text has been appended and examine just the part from that position on. For `&#233;` the value 233 becomes two bytes, both above 0x7F, so the flag is set as it is today. The view on `out` is used before anything else is appended, so it cannot dangle.

With the forward scan, `kLongestName` has no purpose left: the range empties by itself once the text goes past every name. This gives the same result as long as no name in the table is longer than 32 characters, which is what the constant claims. It also removes a number that would have to be kept in step with the table. An ampersand at the very end of the text simply never enters the loop and stays an ampersand.

Tests should pin the results rather than the speed. Useful cases are `&notit;`, `&notin;x`, a legacy name at the end of the text, and the same name followed by `=`, by a letter and by a space. I would add a lone final `&`, an ampersand before a non-ASCII byte, and `&#` without digits. For the flag, one case should have unresolved non-ASCII text beside `&amp;`, where it stays unset, and another should have `&#233;`, where it is set.

@@ -4,7 +4,11 @@
 #include <cstdint>
 
 namespace {
-constexpr size_t kLongestName = 32;
+// The character of NAME at N, ordered as std::string_view orders it; -1 past the end, so that
+// a name comes before the longer ones that start with it.
+int CharacterAt(std::string_view name, size_t n) {
+  return n < name.size() ? static_cast<unsigned char>(name[n]) : -1;
+}
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -38,8 +42,9 @@
   return static_cast<uint32_t>(c);
 }
 
-// A numeric reference at AT ("&#..."): its length, and the character in C; 0 when there is none.
-size_t NumericAt(std::string_view s, size_t at, uint32_t& c) {
+// Appends the character of the numeric reference at AT ("&#...") to OUT and returns the length
+// of the reference; 0, with OUT as it was, when there is none.
+size_t AppendNumeric(std::string& out, std::string_view s, size_t at) {
   size_t j = at + 2;
   const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hex) ++j;
@@ -56,28 +61,40 @@
   }
   if (j == first) return 0;
   if (j < s.size() && s[j] == ';') ++j;
-  c = NumericCharacter(value);
+  AppendUtf8(out, NumericCharacter(value));
   return j - at;
 }
 
-// A named reference at AT ("&name"): its length and its text; 0 when there is none.
-size_t NamedAt(std::string_view s, size_t at, std::string_view& text) {
+// Appends the text of the named reference at AT ("&name") to OUT and returns the length of the
+// reference; 0, with OUT as it was, when there is none. The table is sorted, so the names that
+// start with the characters read so far lie together, the shortest first: each further character
+// narrows that range, and the last name met whole is the longest.
+size_t AppendNamed(std::string& out, std::string_view s, size_t at) {
   const auto table = HtmlNamedReferences();
-  const std::string_view rest = s.substr(at + 1, kLongestName);
-  for (size_t n = rest.size(); n > 0; --n) {
-    const std::string_view name = rest.substr(0, n);
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const THtmlNamedReference& r, std::string_view key) { return r.name < key; });
-    if (it == table.end() || it->name != name) continue;
-    // In an attribute, a legacy name that runs on into a word or an "=" is plain text.
-    if (name.back() != ';' && at + 1 + n < s.size()) {
-      const char next = s[at + 1 + n];
-      if (IsAsciiAlnum(next) || next == '=') return 0;
+  auto first = table.begin();
+  auto last = table.end();
+  std::string_view text;
+  size_t length = 0;
+  for (size_t n = 0; at + 1 + n < s.size(); ++n) {
+    const int c = CharacterAt(s, at + 1 + n);
+    first = std::lower_bound(first, last, c,
+                             [n](const THtmlNamedReference& r, int key) { return CharacterAt(r.name, n) < key; });
+    last = std::upper_bound(first, last, c,
+                            [n](int key, const THtmlNamedReference& r) { return key < CharacterAt(r.name, n); });
+    if (first == last) break;
+    if (first->name.size() == n + 1) {
+      text = first->text;
+      length = n + 2;
     }
-    text = it->text;
-    return n + 1;
   }
-  return 0;
+  if (!length) return 0;
+  // In an attribute, a legacy name that runs on into a word or an "=" is plain text.
+  if (s[at + length - 1] != ';' && at + length < s.size()) {
+    const char next = s[at + length];
+    if (IsAsciiAlnum(next) || next == '=') return 0;
+  }
+  out += text;
+  return length;
 }
 }  // namespace
 
@@ -88,25 +105,17 @@
     const size_t amp = text.find('&', i);
     out.append(text.substr(i, amp - i));
     if (amp == std::string_view::npos) break;
-    size_t length = 0;
-    std::string resolved;
-    if (amp + 1 < text.size() && text[amp + 1] == '#') {
-      uint32_t c = 0;
-      length = NumericAt(text, amp, c);
-      if (length) AppendUtf8(resolved, c);
-    } else {
-      std::string_view named;
-      length = NamedAt(text, amp, named);
-      resolved = named;
-    }
+    const size_t before = out.size();
+    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+    const size_t length = numeric ? AppendNumeric(out, text, amp) : AppendNamed(out, text, amp);
     if (!length) {
       out += '&';
       i = amp + 1;
       continue;
     }
+    const std::string_view resolved = std::string_view(out).substr(before);
     if (nonAscii && std::any_of(resolved.begin(), resolved.end(), [](char c) { return (c & 0x80) != 0; }))
       *nonAscii = true;
-    out += resolved;
     i = amp + length;
   }
   return out;
